The parameter intake tests check the shared lock only while a message shows, so a host call that tells the views or sets the caption outside the lock goes unnoticed. Blocks that follow one another also need firmer checks: a refused model after a configured one, volts/div refused on one channel or repeatedly, zero levels through run, stop and run again, and a store depth outside the list while sample buffers exist. Cover these cases, and check the lock at every host call. Sample memory that a test reserves must not remain for the next test.

The recording host notes the name of each call, but it probes the lock in one place only. `ShowMessage` folds the result of `LockIsFree()` into `lockFreeAtMessage`, while `SetViewsDataLength`, `OnParamChanged`, `PostDisconnect` and `SetRootCaption` record nothing about the lock. The host interface promises more than that: the two view calls and the caption come while the intake holds `g_csLock`, and the disconnect command and the message come after it is released.

An example shows the gap. Suppose the intake told the views about a new waveform after it had released the lock. `calls` would still read `SetViewsDataLength`, `OnParamChanged`, `SetRootCaption`, and `lockFreeAtMessage` would still be true because no message is shown. With a second list of the calls made under the lock, that same run would give a list without `OnParamChanged`, and a comparison with `calls` would fail.

I therefore send all five host calls through one private `Record` function, which appends the name to `calls` and, when `LockIsFree()` is false, to `callsUnderLock` as well. A separate flag for each call would also work, but it would need five flags and would lose the order. A list of names compares directly with the expected list, in the way the tests already compare `calls`.

The old flag then has no job left. A message shown under the lock puts `ShowMessage` into `callsUnderLock`, so an empty list in the refusal test implies what the flag said, and also covers `PostDisconnect`. In the volts/div test the list has to be exactly `SetRootCaption`, which again rules out a message under the lock and adds that the caption was set while the lock was held. Both replaced checks become stricter.

The test in which blocks arrive while the refusal shows gets the same check. Four nested calls run inside the message there, and none of them may reach the host under the lock. The list does not need clearing between its two models, because it has to be empty all the way through.

The remaining gaps concern one block after another. When a refused model follows a configured one, the lists, the caption and the settings of the earlier model should stay. I take in a Roroz-402 block with CH1 at 20, then a refused block that says 50, and expect the zero level to remain 20 and the configured model to remain "Roroz-402". A later 402 block that says 60 has to arrive as 60, so the test also shows that the refusal does not freeze the settings.

For volts/div, both channels refused at once gives two notices, but that says little about whose notice it is or whether one lingers. The group promises that its notice answers true once after each refused call. The new cases refuse CH1 alone, CH1 again, CH2 alone, both, and then neither, and expect 1, 1, 1, 2 and 0 messages. A notice left uncleared would show up as an extra "!" in the last case.

I avoid guessing which volts/div indexes model 0 accepts. Index 12 is the one the present test uses as refused, and the accepted ones come from `Glob("VBASE", 1)` and `Glob("VBASE", 2)` once the lists are configured. The positions that these two give are captured and must stay through every refusal. I assert that they differ from each other, so that a mix-up of the channels cannot pass.

The zero levels need a sequence rather than isolated states. A running record sets the reference, and a block without a new waveform moves the reference along as long as the shift is zero. A stopped record measures the shift against the reference and leaves the reference alone. For CH1, a running record at 20 and a status block at 25 make the reference 25, and a stop at 40 then gives a shift of 15. A status block at 50 must keep the reference at 25, so a second stop at 45 gives 20. A mistaken reference would yield a different number at that second stop.

CH2 goes through the same steps with other values. While CH1 is shifted, CH2 is still unshifted, so the status block moves its reference from -10 to -30. That shows that the channels are followed separately. After status blocks I check only the reference positions, because the shifts are computed when a waveform arrives, and I would rather not fix anything else about them here.

The store-depth case needs real buffers. The new test sizes them for "40K" on the 202, moves the position to 3 with a 402 block, and then sends a 202 waveform with global index 3, which that model's list does not hold. The buffers have to stay as they are: `g_DepthSize` 40000, `g_DepthNo` 2, `waveDataLen` 38400 and the same CH1 buffer. The next 202 waveform has depth index 0, "4K", with display menu 1, and has to give 4000 samples and a displayed length of 3200, which is 4000 times 0.8.

Real buffers bring up the cleanup. After putting back the zero-level shifts, `TearDown` goes straight on to the two flags and does not release sample memory. This matters because `MallocWaveDataBuf` returns 0 and changes nothing when the requested depth is already the current one. A second test that asks for 40000 samples in the same process could then pass on the buffers of the first, even if the intake never sized anything.

The saved state therefore also keeps whether `g_pWaveVirtualPage` was set before the test, together with the displayed length and the depth index. If the range was not reserved before and is now, `TearDown` calls `FreeMemSpace` and restores the two numbers. I do not release unconditionally, because a range that someone else reserved earlier is not the fixture's to take away. In that case the depth left by a test stays, as it does today. The release comes after the sender has been stopped, which is necessary because `FreeMemSpace` is meant to run without other program threads.

The last store-depth step also compares `callsUnderLock` with `calls` for a waveform that does size the record, so both view calls and the caption are pinned to the lock. I leave the unlock frames out of the new tests, because the hand-shake flag decides when they go out, and counting them there would add waiting without testing anything new. `ClearRecord` empties the three lists together, so that a case cannot forget one of them.

@@ -49,27 +49,24 @@
     // The depth and ratio keep their start value of -1 until this call, which is how a test tells
     // that no view was resized.
     void SetViewsDataLength(int depth, float ratio) override {
-        calls.push_back("SetViewsDataLength");
+        Record("SetViewsDataLength");
         viewDepth = depth;
         viewRatio = ratio;
     }
     void OnParamChanged() override {
-        calls.push_back("OnParamChanged");
+        Record("OnParamChanged");
         // The queue length is sampled inside the call, so a test can prove that the unlock is
         // queued only after the views have been told.
         queuedAtParamChanged = m_model.m_Sender.QueueLength();
     }
-    void PostDisconnect() override { calls.push_back("PostDisconnect"); }
+    void PostDisconnect() override { Record("PostDisconnect"); }
     void SetRootCaption(const CString& caption) override {
-        calls.push_back("SetRootCaption");
+        Record("SetRootCaption");
         rootCaption = caption.str();
     }
     void ShowMessage(const CString& text) override {
-        calls.push_back("ShowMessage");
+        Record("ShowMessage");
         messages.push_back(text.str());
-        // The result is accumulated with &&, so one message shown under the lock keeps the flag
-        // false even if later ones are shown without it.
-        lockFreeAtMessage = lockFreeAtMessage && LockIsFree();
         // The flag stops recursion: a message shown from within whileShowing is recorded but
         // doesn't run the callback again.
         if (whileShowing && !m_bShowing) {
@@ -91,9 +88,26 @@
     // Starts at a value no test expects, so a missing OnParamChanged can't pass for an empty
     // queue.
     std::size_t queuedAtParamChanged = 99;
-    bool lockFreeAtMessage = true;
+    // The part of calls that came while g_csLock was held, in the same order.
+    std::vector<std::string> callsUnderLock;
+
+    // Forgets the calls and messages so far; the last depth, ratio and caption stay.
+    void ClearRecord() {
+        calls.clear();
+        callsUnderLock.clear();
+        messages.clear();
+    }
 
 private:
+    // LockIsFree answers for another thread, so a lock that the intake holds on this thread
+    // counts as held.
+    void Record(const char* name) {
+        calls.push_back(name);
+        if (!LockIsFree()) {
+            callsUnderLock.push_back(name);
+        }
+    }
+
     CParamControl& m_model;
     bool m_bShowing = false;
 };
@@ -110,6 +124,10 @@
     float gridNum = g_GridNum;
     int oldPosY[3] = {g_OldPosY[0], g_OldPosY[1], g_OldPosY[2]};
     int deltas[3] = {g_CH1DexY, g_CH2DexY, g_MthDexY};
+    // Whether the sample memory was reserved before the test, and the sizes noted for it.
+    bool memoryReserved = g_pWaveVirtualPage != nullptr;
+    int waveDataLength = waveDataLen;
+    int depthNo = g_DepthNo;
 };
 
 class ParamIntakeTest : public ::testing::Test {
@@ -141,6 +159,14 @@
         g_CH1DexY = m_saved.deltas[0];
         g_CH2DexY = m_saved.deltas[1];
         g_MthDexY = m_saved.deltas[2];
+        // MallocWaveDataBuf does nothing for a depth that is already the current one, so buffers
+        // left behind could make a later test pass without any sizing. Memory that was reserved
+        // before the test isn't the fixture's to release.
+        if (!m_saved.memoryReserved && g_pWaveVirtualPage != nullptr) {
+            FreeMemSpace();
+            waveDataLen = m_saved.waveDataLength;
+            g_DepthNo = m_saved.depthNo;
+        }
         g_bSend = 1;
         g_ReadWfm = 0;
     }
@@ -251,7 +277,8 @@
         EXPECT_EQ(g_wfmParam.nControlType, c.model);
         EXPECT_EQ(m_host.calls, (std::vector<std::string>{"PostDisconnect", "ShowMessage"}));
         EXPECT_EQ(m_host.messages, std::vector<std::string>{c.message});
-        EXPECT_TRUE(m_host.lockFreeAtMessage);
+        // Neither the disconnect command nor the message may come under the lock.
+        EXPECT_TRUE(m_host.callsUnderLock.empty());
         EXPECT_EQ(g_wfmParam.nDisplayFormat, 0);
         EXPECT_EQ(g_bSend, 0);
         EXPECT_EQ(g_ReadWfm, 1);
@@ -264,6 +291,36 @@
     m_intake.OnSysParamReceived();
     EXPECT_EQ(g_UISysTable.ConfiguredModel(), "Roroz-402");
     EXPECT_EQ(m_host.rootCaption, "Roroz-402");
+}
+
+// Nothing of a refused block is taken in but its model index, so the lists, the caption and the
+// settings of the model before it stay.
+TEST_F(ParamIntakeTest, RefusedModelLeavesTheListsAndSettingsOfTheModelBefore) {
+    UseBlockOf(kModel402);
+    Put("VERT-CH1-POS", 20);
+    m_intake.OnSysParamReceived();
+    ASSERT_EQ(g_wfmParam.sZeroLevel[0], 20);
+
+    for (const int model : {kModel502, 13}) {
+        SCOPED_TRACE(model);
+        UseBlockOf(kModel502);
+        Put("CONTROL-TYPE", model);
+        Put("VERT-CH1-POS", 50);
+        m_host.ClearRecord();
+        m_intake.OnSysParamReceived();
+        EXPECT_EQ(m_host.calls, (std::vector<std::string>{"PostDisconnect", "ShowMessage"}));
+        EXPECT_EQ(g_UISysTable.ConfiguredModel(), "Roroz-402");
+        EXPECT_EQ(m_host.rootCaption, "Roroz-402");
+        EXPECT_EQ(g_wfmParam.sZeroLevel[0], 20);
+    }
+
+    // The earlier model comes back and its blocks count again.
+    UseBlockOf(kModel402);
+    Put("VERT-CH1-POS", 60);
+    m_host.ClearRecord();
+    m_intake.OnSysParamReceived();
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"SetRootCaption"});
+    EXPECT_EQ(g_wfmParam.sZeroLevel[0], 60);
 }
 
 // The refusal message runs the event loop while it shows; the status poll's blocks that
@@ -287,6 +344,7 @@
         };
         m_intake.OnSysParamReceived();
         EXPECT_EQ(arrived, 4);
+        EXPECT_TRUE(m_host.callsUnderLock.empty());
         EXPECT_EQ(m_host.calls, (std::vector<std::string>{"PostDisconnect", "ShowMessage"}));
         EXPECT_EQ(m_host.messages,
                   std::vector<std::string>{"Not exsit configuration files to this machine!"});
@@ -326,9 +384,45 @@
     // Each channel's refused index gives its own message. The caption is set before them and the
     // sender is released, so a bad volts/div doesn't stop the intake.
     EXPECT_EQ(m_host.messages, (std::vector<std::string>{"!", "!"}));
-    EXPECT_TRUE(m_host.lockFreeAtMessage);
+    // The caption is set under the lock, the messages are not shown under it.
+    EXPECT_EQ(m_host.callsUnderLock, std::vector<std::string>{"SetRootCaption"});
     EXPECT_EQ(m_host.calls.front(), "SetRootCaption");
     EXPECT_EQ(g_bSend, 1);
+}
+
+TEST_F(ParamIntakeTest, EachBlockGivesOneNoticeForEachChannelItRefuses) {
+    UseBlockOf(0);
+    m_intake.OnSysParamReceived(); // configures the lists that Glob reads
+    const int held[2] = {Glob("VBASE", 1), Glob("VBASE", 2)};
+    ASSERT_GE(held[0], 0);
+    ASSERT_GE(held[1], 0);
+    Put("VERT-CH1-VB", held[0]);
+    Put("VERT-CH2-VB", held[1]);
+    m_intake.OnSysParamReceived();
+    const int kept[2] = {g_wfmParam.nVoltIndex[0], g_wfmParam.nVoltIndex[1]};
+    ASSERT_NE(kept[0], kept[1]);
+
+    struct Case {
+        bool ch1Refused;
+        bool ch2Refused;
+        std::size_t notices;
+    };
+    // The same refusal twice gives its notice twice, and the last case shows that none lingers.
+    const Case cases[] = {
+        {true, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 2}, {false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Put("VERT-CH1-VB", c.ch1Refused ? 12 : held[0]);
+        Put("VERT-CH2-VB", c.ch2Refused ? 12 : held[1]);
+        m_host.ClearRecord();
+        m_intake.OnSysParamReceived();
+        EXPECT_EQ(m_host.messages, std::vector<std::string>(c.notices, "!"));
+        EXPECT_EQ(m_host.callsUnderLock, std::vector<std::string>{"SetRootCaption"});
+        // A refused index leaves the channel's position as it was.
+        EXPECT_EQ(g_wfmParam.nVoltIndex[0], kept[0]);
+        EXPECT_EQ(g_wfmParam.nVoltIndex[1], kept[1]);
+    }
 }
 
 TEST_F(ParamIntakeTest, NoNewWaveformLeavesBuffersAndFollowsUnmovedZeroLevels) {
@@ -422,6 +516,45 @@
     }
 }
 
+// Each step starts from the reference positions and shifts that the step before it left.
+TEST_F(ParamIntakeTest, ZeroLevelShiftsAreMeasuredFromTheReferenceThroughStopAndRun) {
+    struct Step {
+        const char* runState; // null: a block without a new waveform
+        int level[2];         // CH1, CH2 in the block
+        int reference[2];     // g_OldPosY afterwards
+        int shift[2];         // the deltas afterwards, checked for a new waveform only
+    };
+    const Step steps[] = {
+        {"Armed", {20, -10}, {20, -10}, {0, 0}},
+        {nullptr, {25, -10}, {25, -10}, {0, 0}},
+        {"STOP", {40, -10}, {25, -10}, {15, 0}},
+        // CH1 is shifted and keeps its reference; CH2 is not and follows.
+        {nullptr, {50, -30}, {25, -30}, {0, 0}},
+        {"STOP", {45, -50}, {25, -30}, {20, -20}},
+        // Back at the reference there is no shift, so the next block is followed again.
+        {"Astop", {25, -30}, {25, -30}, {0, 0}},
+        {nullptr, {35, -35}, {35, -35}, {0, 0}},
+        {"Scan", {60, 5}, {60, 5}, {0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.runState != nullptr) {
+            UseWaveformBlock(kModel402, step.runState, 0);
+        } else {
+            UseBlockOf(kModel402);
+        }
+        Put("VERT-CH1-POS", step.level[0]);
+        Put("VERT-CH2-POS", step.level[1]);
+        m_intake.OnSysParamReceived();
+        EXPECT_EQ(g_OldPosY[0], step.reference[0]);
+        EXPECT_EQ(g_OldPosY[1], step.reference[1]);
+        if (step.runState != nullptr) {
+            EXPECT_EQ(g_CH1DexY, step.shift[0]);
+            EXPECT_EQ(g_CH2DexY, step.shift[1]);
+        }
+    }
+}
+
 TEST_F(ParamIntakeTest, StoreDepthTextComesFromTheUiPositionAndTheBuffersGetTheGlobalIndex) {
     ASSERT_EQ(ObligateMemSpace(), 1);
     UseWaveformBlock(kModel202, "Armed", 0);
@@ -460,4 +593,43 @@
     EXPECT_EQ(sent[0], BuildCommandFrame({.nCode = CMD_LOCK, .nParam = 1, .llValue = 0}));
 }
 
+TEST_F(ParamIntakeTest, StoreDepthOutsideTheListKeepsTheBuffersUntilAHeldDepthComes) {
+    ASSERT_EQ(ObligateMemSpace(), 1);
+    UseWaveformBlock(kModel202, "Armed", 0);
+    Put("ACQURIE-STORE-DEPTH", 2); // "40K"
+    m_intake.OnSysParamReceived();
+    ASSERT_EQ(g_DepthSize, 40000);
+    const unsigned char* const ch1 = ADBufferCH1;
+
+    // Without a new waveform this only brings the position to 3, outside the 202's list.
+    UseBlockOf(kModel402);
+    Put("ACQURIE-STORE-DEPTH", 3);
+    m_intake.OnSysParamReceived();
+    ASSERT_EQ(m_model.m_Acquire.GetStoreDepthIndex(), 3);
+
+    UseWaveformBlock(kModel202, "Armed", 1);
+    Put("ACQURIE-STORE-DEPTH", 3);
+    m_host.ClearRecord();
+    m_intake.OnSysParamReceived();
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"SetRootCaption"});
+    EXPECT_EQ(g_DepthSize, 40000);
+    EXPECT_EQ(g_DepthNo, 2);
+    EXPECT_EQ(waveDataLen, 38400);
+    EXPECT_EQ(ADBufferCH1, ch1);
+
+    // Depth index 0 is "4K", which the list holds: 4000 samples, 3200 of them displayed.
+    UseWaveformBlock(kModel202, "Armed", 1);
+    m_host.ClearRecord();
+    m_intake.OnSysParamReceived();
+    EXPECT_EQ(m_model.m_Acquire.GetStoreDepthIndex(), 0);
+    EXPECT_EQ(m_host.viewDepth, 4000);
+    EXPECT_EQ(g_DepthSize, 4000);
+    EXPECT_EQ(g_DepthNo, 0);
+    EXPECT_EQ(waveDataLen, 3200);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"SetViewsDataLength", "OnParamChanged",
+                                                      "SetRootCaption"}));
+    // The views and the caption are told while the lock is still held.
+    EXPECT_EQ(m_host.callsUnderLock, m_host.calls);
+}
+
 } // namespace
